When two programs register the same signal name for the same service at about the same moment, both can find no target row. The slower one then has its insert refused, and `add_signal_target` returns `QEB_DATABASE_FAILURE` although the target is in place. A station starting up should not be told that its registration failed because another program got there first. In that case the registration should succeed, leave the target enabled even if the row found is disabled, and write an info line saying so. An insert that fails with no row present must still return `QEB_DATABASE_FAILURE`.

`add_signal_target` decides what to do with the target row in two steps. It first runs a select on `qeb_signal_target` for the pair of `signal_ref` and `service_ref`, and then builds either an update or an insert from the answer. The choice is stored in `exists`, and the result of the change is returned directly when it is not `QEB_OK`.

The weakness is the time between these two steps. Nothing in these lines keeps another program from inserting the same pair after the select has reported no row. If the table has a unique key on the pair, which is probable but still has to be checked in the schema, the second insert is refused. `qeb_run_change` gives 20004 for every failed change, so the caller cannot tell this harmless collision from a real database fault.

Take `signal_ref` 1000 and `service_ref` 2002, with no row at the start. The select gives `rc` 100 and leaves `enabled` at 0, so `exists` is false and the insert is chosen. If another program commits its own row for 1000 and 2002 first, the insert fails and the function returns 20004. The row is there and enabled, which is exactly what the caller asked for. The early return also skips `qeb_clear_global_domain_cache`, so this call does not make its own process forget its old targets.

The fix is to look at the row again after a failed insert and let the table decide. If the second select finds a row, the registration goes on with that row. If it finds none, the insert failed for some other reason and `QEB_DATABASE_FAILURE` is the right answer. For 1000 and 2002 the second select gives 0 with `enabled` 1, no further write is needed, the domain is cleared and the function returns `QEB_OK`.

I prefer this to inspecting the error of the failed insert. `odbc_stmt_class` does offer `sql_state`, but the code for a duplicate key can differ between drivers, and `qeb_run_change` has already closed the statement by then. Reading the row answers the question that matters, namely whether the target exists, without any knowledge of the driver. Retrying the insert would be pointless, because the same key would refuse it again.

A row found on the second look is not necessarily enabled. If it holds 'F', the select gives 0 with `enabled` 0, and returning `QEB_OK` at that point would report a registration that the senders ignore. The enabling update therefore has to be reachable after a failed insert as well as after the first select. I separate the two statements: the insert runs only when `rc` is 100, and the update runs afterwards whenever `enabled` is still 0. A successful insert sets `enabled` to 1, so it does not trigger a needless second write.

With that order the flag `exists` has no purpose any more, and neither does the remark that the two binds fit either statement. Each statement now has its own text and its own binds. The SQL texts stay as they are, and so does the order of the markers, with the signal first and the service second. The ordinary paths also keep their results: a missing row leads to one insert, a disabled row to one update, and an enabled row to the return before any write.

The select is now needed twice, so it moves into a small function, `find_signal_target`, next to `find_signal_ref` in the unnamed namespace. It returns what `fetch_number` returns: 0 with the state in `*enabled`, 100 without a row, or 20004. Two copies of the case expression could drift apart, and then the first and second look might disagree about what enabled means. No header has to change for this.

The comment in `fetch_number` says that `add_signal_target` relies on `*value` being kept when no row comes back. After this change that is no longer so, because a missing row leads either to a successful insert, which sets `enabled`, or to a second select, which reads it or ends the call. I therefore reword the comment to state only what the function guarantees: the caller's value stays both when there is no row and when the read fails. The comment above `add_signal_target` also gains a sentence about a row inserted in between.

I keep the domain clear in the collision case even when this call writes nothing. The other program may have committed its row and not yet moved the counter, and this process must forget its own cached targets in any case, so that a send right after registration reads the new row. The cost is one extra re-read in the site's processes, and it arises only when the collision happens. An info line naming the signal and the service makes the failed insert in the log understandable.

Some failures must stay failures. If the second select itself fails, its 20004 differs from `QEB_OK`, so the function returns `QEB_DATABASE_FAILURE`. If the enabling update fails, its code is returned as before. `platform/qsl_signals.cpp` passes its arguments to `add_signal_target` unchanged, and the only difference it can meet is success where a collision used to give an error. The existing expectation that registering "ZELTO_LOGIN" for 2003 gives `QEB_DATABASE_FAILURE` should also hold, provided that its setup leaves no readable row for that pair.

A test should pin down the collision by making a row for the pair appear between the first select and the insert, once with 'T' and once with 'F'. Both cases should return `QEB_OK` and leave exactly one enabled row, and a send afterwards should reach the service. A third case should refuse the insert without any row being present and expect `QEB_DATABASE_FAILURE`. If the table has no unique key on the pair, the second insert simply succeeds and leaves two rows, as it does today; this change neither causes nor cures that.

@@ -305,8 +305,8 @@
 // The first column of the first row as a number: 0, 100 without a row, or
 // 20004. The statement's parameters are bound by the caller.
 int fetch_number(odbc_stmt_class& stmt, const qeb_parameters& bound, int32_t* value) {
-    // Read into a local, so *value keeps what the caller put there when no row comes back;
-    // add_signal_target relies on this for enabled.
+    // Read into a local, so *value keeps what the caller put there when no row comes back or the
+    // read fails.
     int32_t read = 0;
     if (bound.failed() || stmt.execute_prepared() != 0 || stmt.bind(1, &read) != 0) {
         stmt.close();
@@ -330,10 +330,28 @@
     return fetch_number(stmt, bound, signal_ref);
 }
 
+// The state of the signal's target row for the service: 0 with 1 (enabled) or 0 (disabled) in
+// *enabled, 100 without a row, or 20004.
+int find_signal_target(norva_database_class* db, int32_t signal_ref, int32_t service_ref, int32_t* enabled) {
+    // The case expression turns the flag into a number that fetch_number can read.
+    norva_string_class text =
+        "select case when enabled = 'T' then 1 else 0 end from qeb_signal_target where signal_ref = ";
+    odbc_stmt_class stmt(db->get_dbc());
+    qeb_parameters bound(db, stmt);
+    bound.marker(text);
+    text += " and service_ref = ";
+    bound.marker(text);
+    bound.prepare(text);
+    bound.number(signal_ref);
+    bound.number(service_ref);
+    return fetch_number(stmt, bound, enabled);
+}
+
 }  // namespace
 
 // Finds or creates the signal's row, reads the state of its target row, then inserts or updates
-// that row. Steps whose result is already in place are skipped.
+// that row. Steps whose result is already in place are skipped. A target row that another program
+// inserts in the meantime is taken over, and enabled if it is not.
 int qeb_signal_receiver_class::add_signal_target(const char* signal_name, int32_t service_ref) {
     static const char name[] = "qeb_signal_receiver_class::add_signal_target";
     if (!signal_name) signal_name = "";
@@ -363,11 +381,35 @@
     // 1 when the target is there and enabled: a station that starts again
     // then writes nothing, and each write is a synced commit.
     int32_t enabled = 0;
-    {
-        // The case expression turns the flag into a number that fetch_number can read. No row
-        // gives rc 100 and enabled 0, a disabled row gives 0 and 0, an enabled one 0 and 1.
-        norva_string_class text =
-            "select case when enabled = 'T' then 1 else 0 end from qeb_signal_target where signal_ref = ";
+    rc = find_signal_target(db_, signal_ref, service_ref, &enabled);
+    if (rc == QEB_DATABASE_FAILURE) return rc;
+    // Returns before the domain is cleared, so processes do not re-read their targets when nothing
+    // has changed.
+    if (rc == 0 && enabled == 1) return QEB_OK;
+    if (rc == 100) {
+        norva_string_class text = "insert into qeb_signal_target ( signal_ref, service_ref, enabled ) values ( ";
+        odbc_stmt_class stmt(db_->get_dbc());
+        qeb_parameters bound(db_, stmt);
+        bound.marker(text);
+        text += ", ";
+        bound.marker(text);
+        text += ", 'T' )";
+        bound.prepare(text);
+        bound.number(signal_ref);
+        bound.number(service_ref);
+        if (qeb_run_change(stmt, bound) == QEB_OK) {
+            enabled = 1;
+        } else {
+            // Another program may have inserted the row since it was looked up: then that row is
+            // used. Still no row means that the insert failed for another reason.
+            if (find_signal_target(db_, signal_ref, service_ref, &enabled) != QEB_OK) return QEB_DATABASE_FAILURE;
+            norva_log_info() << name << ": target of signal \"" << signal_name << "\" for service " << service_ref
+                             << " was registered by another program" << norva_log_eol;
+        }
+    }
+    // A disabled row, found by either lookup.
+    if (enabled == 0) {
+        norva_string_class text = "update qeb_signal_target set enabled = 'T' where signal_ref = ";
         odbc_stmt_class stmt(db_->get_dbc());
         qeb_parameters bound(db_, stmt);
         bound.marker(text);
@@ -376,34 +418,6 @@
         bound.prepare(text);
         bound.number(signal_ref);
         bound.number(service_ref);
-        rc = fetch_number(stmt, bound, &enabled);
-        if (rc == QEB_DATABASE_FAILURE) return rc;
-    }
-    // Returns before the domain is cleared, so processes do not re-read their targets when nothing
-    // has changed.
-    if (rc == 0 && enabled == 1) return QEB_OK;
-    {
-        // Kept in a variable of its own because rc is overwritten by the change below.
-        const bool exists = rc == 0;
-        norva_string_class text = exists ? "update qeb_signal_target set enabled = 'T' where signal_ref = "
-                                         : "insert into qeb_signal_target ( signal_ref, service_ref, enabled ) values ( ";
-        odbc_stmt_class stmt(db_->get_dbc());
-        qeb_parameters bound(db_, stmt);
-        if (exists) {
-            bound.marker(text);
-            text += " and service_ref = ";
-            bound.marker(text);
-        } else {
-            bound.marker(text);
-            text += ", ";
-            bound.marker(text);
-            text += ", 'T' )";
-        }
-        bound.prepare(text);
-        // Both statements have the signal_ref marker first and the service_ref marker second, so
-        // these two binds fit either.
-        bound.number(signal_ref);
-        bound.number(service_ref);
         rc = qeb_run_change(stmt, bound);
         if (rc != QEB_OK) return rc;
     }
